The section tests trust the server's own pointers where a client's view matters. The case with a section held smaller ends by checking that `countsview` is not null, which says nothing about what a client gets from the section's name. Please cover that side. A client should find the ROI, value, text and ROI-name sections of each spectrum by name, with that spectrum's content, and lose them on release. Counts sections should go and return empty with their input, and a layout should fail while a client holds a section it must enlarge, then succeed afterwards.

Clients reach the spectra through named sections, so the name and the size behind it are the real contract. The last test of the file looks at this only from the server's side. After `CloseHandle(old)` it expects `MapSpectrumMemory(5)` to return 1 and `gSections.views[5].countsview` to be non-null, and there it stops. Both facts come from the server, and neither says what a client that opens `KORV_S0_5` would receive.

The same test has a quiet assumption near its start. It calls `FreeSpectrumMemory(5)` and then creates a 4096-byte section under the same name, relying on the name having been given up. `CreateFileMappingA` also succeeds when the name still exists, because it then returns a handle to the existing object. So `ASSERT_NE(old, nullptr)` cannot tell a fresh small section from the server's full-sized one.

What is needed is a small client inside the test process: something that opens a section by name, maps all of it, reports how large the view is, and lets go in its destructor. I call it `ClientView`. It takes one of the name formats and a spectrum number, so the tests use the same formats that `SpectrumSections.h` publishes. A literal copied into each test would need its own upkeep.

I considered doing all of this through the existing `Peer` class, which runs `section_peer.exe`. That program is separate, and it would probably need new commands to look at ROI, value and ROI-name sections. A second mapping in the same process goes through the same kernel object and the same name lookup, so it answers the question asked here. The peer remains the right tool for whatever depends on a separate process.

`ClientView` uses `OpenFileMappingA`, not `CreateFileMappingA`, and the difference matters. Opening fails when the name does not exist, so a missing section shows as `Found()` being false. Creating would bring the section into being and hide exactly the fault I want to catch. The access is `FILE_MAP_READ`, since the client only has to read what the server wrote.

The size comes from `VirtualQuery`, whose region size is counted in whole pages. For 4096 channels of 4 bytes the result is exactly 16384, and for 8192 channels it is 32768, so those checks can demand equality. A text section of 2048 bytes appears as 4096, so for the text sections I only require at least `TextSectionBytes(s)`. That still distinguishes spectrum 0, whose text section is 16384 bytes, from a short mapping.

For the fixed sections, the test writes a mark into all 64 spectra before it reads any of them. If two spectra shared a section, the later write would replace the earlier mark. With interleaved writing and reading, each spectrum would look right at the moment it was checked. Spectrum 3, for example, gets 1003 in its last ROI pair, 2003.0 in its last value, and the character code 4 in its text and in its last ROI name.

The marks for ROIs, values and ROI names sit in the last slot of each layout, so reading them also shows that the client's view reaches that far. For the text I use the first byte of `reply`, a field that exists at the same offset for every spectrum. The longer reply of spectrum 0 runs past the declared array, and I prefer not to index beyond it; the size check covers that part.

After `ReleaseSections()` none of those names may open any more. Each `ClientView` in the reading loop is scoped to one iteration, so the test itself holds nothing by then. This matters because a named section lives as long as any handle or view of it does, and a forgotten one in the test would make the check fail for the wrong reason. `TearDown` probably releases the sections again, which has to be harmless because `Start` also releases before its first layout.

The next case concerns an input that is switched off. The header states that an inactive input other than its module's first has no counts section, so with one module I clear the active word of spectrum 5 and run `AllocSpectra()`. The client must then fail to open the name. When the saved active word is restored and the layout is repeated, the section must be back at 16384 bytes with channel 1 at 0, although it held 12345 before.

The layout that meets a client still holding the old section is the one I find most useful. The client holds spectrum 0's section of 16384 bytes while range 8192 asks for 32768. The server can free its own side, but the name survives through the client, so mapping under that name yields the old, smaller object. `AllocSpectra()` is declared to return -1 when a base spectrum's section fails, and the test expects that together with a null `countsview`.

Once the client is out of scope, the same request must return 0 and a new client must see 32768 bytes. I set the range again before the second call so that the test makes a complete request and does not depend on what a failed layout leaves in the settings. The inner block is what ends the client's hold, so its closing brace is part of the test's meaning.

In the held-smaller test the concrete difference is easy to state. At present, if `FreeSpectrumMemory(5)` left the name alive, `old` would be a handle to a 16384-byte section and the trouble would surface only at a later expectation. With the new check the test stops directly after the free. At the end, a non-null pointer is accepted today whatever the size behind it, whereas a client's view of spectrum 5 must now measure exactly 16384 bytes.

The supporting changes are small. Formatting the name needs `<cstdio>`, and I include `SpectrumSections.h` directly because the tests now use its formats and layouts by name. The opening comment speaks only of a second process, so it has to mention the client that opens sections by name as well. The existing expectations stay in place, and no production code has to change for any of this.

@@ -1,8 +1,10 @@
-// The spectra's sections as the system makes them, seen from a second process.
+// The spectra's sections as the system makes them, seen from a second process and by a client
+// that opens them by name.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -15,6 +17,7 @@
 #include "ServerState.h"
 #include "Settings.h"
 #include "SpectrumMemory.h"
+#include "SpectrumSections.h"
 
 namespace {
 
@@ -75,6 +78,40 @@
 private:
     PROCESS_INFORMATION pi_{};
     BOOL started_ = FALSE;
+};
+
+// A client's own view of a section, found by its name alone and held while the object lives. The
+// section is opened, never created, so a name that is gone is not found.
+class ClientView {
+public:
+    ClientView(const char* format, int s)
+    {
+        char name[32];
+        std::snprintf(name, sizeof name, format, s);
+        map_ = OpenFileMappingA(FILE_MAP_READ, FALSE, name);
+        if (map_) view_ = MapViewOfFile(map_, FILE_MAP_READ, 0, 0, 0);
+    }
+    ~ClientView()
+    {
+        if (view_) UnmapViewOfFile(view_);
+        if (map_) CloseHandle(map_);
+    }
+    ClientView(const ClientView&) = delete;
+    ClientView& operator=(const ClientView&) = delete;
+    bool Found() const { return view_ != nullptr; }
+    // The size of the view in whole pages; 0 when the section was not found.
+    size_t Bytes() const
+    {
+        MEMORY_BASIC_INFORMATION info{};
+        if (!view_ || !VirtualQuery(view_, &info, sizeof info)) return 0;
+        return info.RegionSize;
+    }
+    template <class T>
+    const T* As() const { return static_cast<const T*>(view_); }
+
+private:
+    HANDLE map_ = nullptr;
+    void* view_ = nullptr;
 };
 
 class SharedSectionsTest : public ::testing::Test {
@@ -165,6 +202,7 @@
     // The server's own section must go first, or creating the name below would just open it at its
     // full size.
     FreeSpectrumMemory(5);
+    ASSERT_FALSE(ClientView(kCountsSectionFmt, 5).Found());
     // A client still holds an older, smaller section of the same name.
     HANDLE old = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, "KORV_S0_5");
     ASSERT_NE(old, nullptr);
@@ -179,6 +217,70 @@
     CloseHandle(old);
     EXPECT_EQ(MapSpectrumMemory(5), 1);
     EXPECT_NE(gSections.views[5].countsview, nullptr);
+    EXPECT_EQ(ClientView(kCountsSectionFmt, 5).Bytes(), 16384u);
+}
+
+TEST_F(SharedSectionsTest, ClientFindsTheFixedSectionsOfEverySpectrumByName)
+{
+    Start(1);
+    // All spectra are marked before the first is read, so two that shared a section would show.
+    for (int s = 0; s < kMaxSpectra; ++s) {
+        SpecRois(s)->pair[kMaxRois - 1].end = 1000u + s;
+        SpecValues(s)[SpectrumValue::Count - 1] = 2000.0 + s;
+        SpecTexts(s)->reply[0] = static_cast<char>(s + 1);
+        gSections.roinameview[s]->name[kRoiNameSlots - 1][0] = static_cast<char>(s + 1);
+    }
+    for (int s = 0; s < kMaxSpectra; ++s) {
+        const ClientView rois(kRoiSectionFmt, s);
+        const ClientView values(kValueSectionFmt, s);
+        const ClientView texts(kTextSectionFmt, s);
+        const ClientView names(kRoiNameSectionFmt, s);
+        ASSERT_TRUE(rois.Found() && values.Found() && texts.Found() && names.Found()) << s;
+        EXPECT_EQ(rois.As<RoiPairs>()->pair[kMaxRois - 1].end, 1000u + s) << s;
+        EXPECT_EQ(values.As<double>()[SpectrumValue::Count - 1], 2000.0 + s) << s;
+        EXPECT_EQ(texts.As<SpectrumTexts>()->reply[0], static_cast<char>(s + 1)) << s;
+        EXPECT_EQ(names.As<RoiNames>()->name[kRoiNameSlots - 1][0], static_cast<char>(s + 1)) << s;
+        // Spectrum 0 has the longer text section.
+        EXPECT_GE(texts.Bytes(), TextSectionBytes(s)) << s;
+    }
+    ReleaseSections();
+    for (int s = 0; s < kMaxSpectra; ++s)
+        for (const char* format : {kRoiSectionFmt, kValueSectionFmt, kTextSectionFmt, kRoiNameSectionFmt})
+            EXPECT_FALSE(ClientView(format, s).Found()) << format << " " << s;
+}
+
+TEST_F(SharedSectionsTest, SectionOfAnInputSwitchedOffGoesAndComesBackEmpty)
+{
+    Start(1);
+    SpecCounts(5)[1] = 12345;
+    const uint32_t active = gSetting[5].active;
+    gSetting[5].active = 0;
+    ASSERT_EQ(AllocSpectra(), 0);
+    EXPECT_FALSE(ClientView(kCountsSectionFmt, 5).Found());
+
+    gSetting[5].active = active;
+    ASSERT_EQ(AllocSpectra(), 0);
+    const ClientView counts(kCountsSectionFmt, 5);
+    ASSERT_TRUE(counts.Found());
+    EXPECT_EQ(counts.Bytes(), 16384u);
+    EXPECT_EQ(counts.As<uint32_t>()[1], 0u);
+}
+
+TEST_F(SharedSectionsTest, LayoutFailsWhileAClientHoldsTheSectionItEnlarges)
+{
+    Start(1);
+    {
+        // The client keeps the name alive at its old size after the server has freed its side.
+        const ClientView held(kCountsSectionFmt, 0);
+        ASSERT_EQ(held.Bytes(), 16384u);
+        gSetting[0].range = 8192;
+        EXPECT_EQ(AllocSpectra(), -1);
+        EXPECT_EQ(gSections.views[0].countsview, nullptr);
+    }
+    // The same request again, now that the client has let go.
+    gSetting[0].range = 8192;
+    ASSERT_EQ(AllocSpectra(), 0);
+    EXPECT_EQ(ClientView(kCountsSectionFmt, 0).Bytes(), 32768u);
 }
 
 } // namespace
